The emulated mouse driver does not answer functions 5, 6 and 11. A caller of MouseDriverCall that asks for button presses, button releases or motion gets its registers back unchanged, so a question about the right button looks like one press. Make the three functions answer as a DOS driver would: the count since the last question, the position of the latest press or release, the buttons now, and the signed distance moved in mickeys. Reset and MouseCatchUp should forget these counts. Status, position and wheel readings must keep their present results.

MouseDriverCall is the emulation's entry point and takes its registers the way the interrupt would. Its switch ends in a default that only breaks, so function 5, 6 or 11 returns with AX, BX, CX and DX exactly as the caller set them. The caller has no sign that the request was ignored.

For functions 5 and 6 this is worse than an empty answer, because BX carries the button number in and the count out. A call with AX = 5 and BX = 1 asks about the right button, and today it comes back with BX still 1, which reads as one press. With BX = 2 the middle button seems to have been pressed twice. CX and DX then pass off whatever the caller left there as the position.

The data to answer properly already passes through ApplyReport. Each report carries a cell and the button mask as it stands after the report, and the driver still holds the previous mask and the previous terminal cell. Comparing old and new gives the presses, releases and motion, provided the comparison runs before the old values are overwritten. I therefore count right after driver.X and driver.Y are set and before driver.Terminal and driver.Buttons change. That order also lets a press be recorded at the position of its own report.

The obvious alternative is to work out presses inside function 5 itself, by comparing the mask at one call with the mask at the next. That loses a click whenever function 3 has taken both the press and the release in between. Counting in ApplyReport covers every report, whichever function took it from the host.

The new functions also have to take reports themselves. A DOS driver gathers events by interrupt, but here a report reaches the driver only when something calls TakeMouseEvent. If functions 5, 6 and 11 only read counters, a loop that polls nothing but function 5 would wait forever. I move the reading out of case 3 into a shared TakeReading, which takes at most one report per call, as function 3 does now.

Function 3 must behave exactly as before. Today it skips the host when PositionOnly is set. Otherwise it tries once, calls NoteFruitlessPoll if nothing came, and tries again. The new case 3 calls TakeReading(false) only when PositionOnly is clear, which gives the same sequence. MouseGetPosition sets that flag only around its own function 3 call, so the other functions do not need to check it.

NoteFruitlessPoll needs care, because after a few such polls in a row the console sleeps until input arrives. If a press is already counted and the caller asks for it while no report is queued, sleeping would hold back an answer that is ready. TakeReading therefore receives a flag saying that there is something to return, and it skips the fruitless poll in that case. For function 11 the flag is true when either motion counter is nonzero.

Take a pointer resting at column 11, row 5, then a left press and a release in the same cell, all three reports queued after a reset. Today function 5 with BX = 0 returns AX = 5 and BX = 0 on every call and leaves the queue untouched. With the change, the first call takes the plain move and returns a count of 0. The second takes the press and returns AX = 1, BX = 1, CX = 80 and DX = 32. The third takes the release and returns AX = 0 and BX = 0, with CX and DX still 80 and 32. Function 6 with BX = 0 then reports one release at the same point.

Motion is measured from the terminal's raw cells and not from driver.X and driver.Y, because those are clamped to the page. When the pointer goes from column 80 to column 83, driver.X stays at 632, yet the hand has moved three columns, and a DOS mouse would count that. I use the usual default ratio, which comes to 8 mickeys per column and 16 per row for cells of 8 points. A move from column 10, row 5 to column 13, row 4 gives CX = 24 and DX = -16, which is 0xFFF0 in the register.

The first report after a reset is not motion. Until then the driver only assumes 320, 96, and the terminal has not said where its pointer is, so the difference would be an invented jump. CountMotion returns early while Terminal.Reports is 0. Buttons are different: a first report with the left button down counts as a press, because the reset has set the mask to 0 and function 3 reports the button as down too.

Two limits remain to settle. A button number above 2 has no bit in the mask, so it gets a count of 0 and position 0, 0 instead of an index past the array. The counters stop at 32767 in either direction, so a program that never asks about motion cannot make the value wrap to the opposite sign in a 16-bit register. This follows the way Wheel is already clamped.

Reset has to clear the new counters along with the other state. MouseCatchUp has to as well: the bar menu calls it so that what happened earlier does not act on the screen being opened, and a leftover press count would break that promise just as a leftover wheel notch would. The terminal cell itself stays, so motion after the catch-up is measured from the right place. When no mouse is installed, the early return still comes first, and the three functions leave the registers alone like the rest.

Existing callers go through MouseStatus, MouseGetPosition, MouseWheel and similar functions, and their results do not depend on the new counters. What does change is that a direct call of function 5, 6 or 11 now consumes a queued report, so a later MouseStatus sees the one after it. Wheel notches in such a report still add to driver.Wheel. The header's comment lists functions 0, 1, 2, 3, 4 and 10; it will lag behind until it is updated separately, so I state the full set above MouseDriverCall.

Tests with a scripted host should pin down the click sequence above, including that a second question returns a count of 0 while the position stays. They should also cover a click taken entirely through function 3 and then reported by functions 5 and 6, motion past the right edge, no motion from the first report, an unknown button number, and zero counts after MouseCatchUp and after a reset. One more case should ask for a waiting press with an empty queue and check that the call does not block.

@@ -5,6 +5,15 @@
 #include "console/console.h"
 
 namespace {
+
+constexpr int ButtonKinds = 3;  // left, right, middle: the bits of the mask
+
+// What one button has done: how often since it was last asked about, and
+// where the pointer stood the latest time, in driver points.
+struct ButtonRecord {
+  int Count = 0;
+  int X = 0, Y = 0;
+};
 
 // The emulated driver. It answers only when the host can report a mouse.
 struct Driver {
@@ -13,6 +22,10 @@
   int X = 320, Y = 96;  // driver points, 640 x 200
   int Buttons = 0;
   int Wheel = 0;  // notches not asked for yet: negative up
+  // Presses and releases, by the button's bit number in the mask.
+  ButtonRecord Presses[ButtonKinds], Releases[ButtonKinds];
+  // Mickeys moved and not asked for yet: negative left and up.
+  int MotionX = 0, MotionY = 0;
   uint16_t ScreenMask = 0x77FF, CursorMask = 0x7700;
   // The terminal's own pointer, which the user always sees: where it last
   // reported, and how many reports came since the reset.
@@ -26,6 +39,47 @@
 
 constexpr int MaxX = ScreenCols * 8 - 1;
 constexpr int MaxY = ScreenRows * 8 - 1;
+
+// A DOS mouse at its default ratio: 8 mickeys for 8 points across, 16 for 8
+// points down. A cell is 8 points each way.
+constexpr int MickeysPerCol = 8;
+constexpr int MickeysPerRow = 16;
+constexpr int MaxCount = 32767;  // the counters stop here rather than wrap
+
+// Forgets the presses, the releases and the motion gathered so far.
+void ForgetCounts() {
+  for (int bit = 0; bit < ButtonKinds; ++bit) {
+    driver.Presses[bit] = ButtonRecord{};
+    driver.Releases[bit] = ButtonRecord{};
+  }
+  driver.MotionX = 0;
+  driver.MotionY = 0;
+}
+
+void CountAtPointer(ButtonRecord& record) {
+  record.Count = std::min(record.Count + 1, MaxCount);
+  record.X = driver.X;
+  record.Y = driver.Y;
+}
+
+// Compares a report's button mask with the one before it.
+void CountButtons(int buttons) {
+  for (int bit = 0; bit < ButtonKinds; ++bit) {
+    const int mask = 1 << bit;
+    if ((buttons & mask) == (driver.Buttons & mask)) continue;
+    CountAtPointer((buttons & mask) != 0 ? driver.Presses[bit] : driver.Releases[bit]);
+  }
+}
+
+// Measured in the terminal's cells, so that motion beyond the page counts
+// too. The first report after a reset only says where the pointer is.
+void CountMotion(const HostEvent& ev) {
+  if (driver.Terminal.Reports == 0) return;
+  const int across = (ev.Col - driver.Terminal.Col) * MickeysPerCol;
+  const int down = (ev.Row - driver.Terminal.Row) * MickeysPerRow;
+  driver.MotionX = std::clamp(driver.MotionX + across, -MaxCount, MaxCount);
+  driver.MotionY = std::clamp(driver.MotionY + down, -MaxCount, MaxCount);
+}
 
 // Until the terminal has said where its pointer is, and while that is beside
 // or below the page, a painted pointer would stand somewhere else than the
@@ -42,6 +96,9 @@
 void ApplyReport(const HostEvent& ev) {
   driver.X = (std::clamp(ev.Col, 1, ScreenCols) - 1) * 8;
   driver.Y = (std::clamp(ev.Row, 1, ScreenRows) - 1) * 8;
+  // Both compare with the report before, which the lines below overwrite.
+  CountMotion(ev);
+  CountButtons(ev.Buttons);
   driver.Terminal.Col = ev.Col;
   driver.Terminal.Row = ev.Row;
   ++driver.Terminal.Reports;
@@ -50,7 +107,46 @@
   UpdatePointer();
 }
 
+// Takes one report at most, so that a caller sees them one by one. With no
+// report and no answer waiting the poll is fruitless, and the console may
+// sleep in it until input arrives.
+void TakeReading(bool answerWaits) {
+  HostEvent ev;
+  bool got = TakeMouseEvent(ev);
+  if (!got && !answerWaits) {
+    NoteFruitlessPoll();
+    got = TakeMouseEvent(ev);
+  }
+  if (got) ApplyReport(ev);
+}
+
+// Functions 5 and 6. BX names the button and brings back its count, CX and
+// DX the place of the latest one, AX the buttons as they are now. A button
+// the mouse does not have was never pressed.
+void AnswerButton(MouseRegisters& regs, ButtonRecord* records) {
+  ButtonRecord none;
+  ButtonRecord& record = regs.BX < ButtonKinds ? records[regs.BX] : none;
+  TakeReading(record.Count > 0);
+  regs.AX = static_cast<uint16_t>(driver.Buttons);
+  regs.BX = static_cast<uint16_t>(record.Count);
+  regs.CX = static_cast<uint16_t>(record.X);
+  regs.DX = static_cast<uint16_t>(record.Y);
+  record.Count = 0;
+}
+
+// Function 11. CX and DX bring back the signed mickeys since the last call.
+void AnswerMotion(MouseRegisters& regs) {
+  TakeReading(driver.MotionX != 0 || driver.MotionY != 0);
+  regs.CX = static_cast<uint16_t>(driver.MotionX);
+  regs.DX = static_cast<uint16_t>(driver.MotionY);
+  driver.MotionX = 0;
+  driver.MotionY = 0;
+}
+
 }  // namespace
+
+// Answers functions 0 to 6, 10 and 11; any other leaves the registers as
+// they came.
 
 void MouseDriverCall(MouseRegisters& regs) {
   if (regs.AX == 0) {
@@ -66,6 +162,7 @@
       driver.Y = 96;
       driver.Buttons = 0;
       driver.Wheel = 0;
+      ForgetCounts();
       driver.ScreenMask = 0x77FF;
       driver.CursorMask = 0x7700;
       regs.AX = 0xFFFF;
@@ -80,19 +177,12 @@
       --driver.ShowCount;
       UpdatePointer();
       break;
-    case 3: {
-      HostEvent ev;
-      bool got = !driver.PositionOnly && TakeMouseEvent(ev);
-      if (!got && !driver.PositionOnly) {
-        NoteFruitlessPoll();
-        got = TakeMouseEvent(ev);
-      }
-      if (got) ApplyReport(ev);
+    case 3:
+      if (!driver.PositionOnly) TakeReading(false);
       regs.BX = static_cast<uint16_t>(driver.Buttons);
       regs.CX = static_cast<uint16_t>(driver.X);
       regs.DX = static_cast<uint16_t>(driver.Y);
       break;
-    }
     case 4:
       // Only until the terminal reports: after that the pointer is where
       // the user sees it.
@@ -102,6 +192,12 @@
         UpdatePointer();
       }
       break;
+    case 5:
+      AnswerButton(regs, driver.Presses);
+      break;
+    case 6:
+      AnswerButton(regs, driver.Releases);
+      break;
     case 10:
       if (regs.BX == 0) {
         driver.ScreenMask = regs.CX;
@@ -109,6 +205,9 @@
         UpdatePointer();
       }
       break;
+    case 11:
+      AnswerMotion(regs);
+      break;
     default:
       break;
   }
@@ -184,6 +283,8 @@
   if (!driver.Installed) return;
   HostEvent ev;
   while (TakeMouseEvent(ev)) ApplyReport(ev);
+  // Clicks and motion from before are as stale as the wheel's notches.
+  ForgetCounts();
   driver.Wheel = 0;
 }
 
